Editor tabs show captions that contain "&" wrongly: a file named "R&D.sql" gets a tab reading "RD", and Alt+D becomes a shortcut for that tab. An editor tab should show its caption exactly as written, so that users recognise their files.

NewEditorTab hands the caption to addTab unchanged, and the CaptionChanged handler does the same with setTabText. QTabWidget does not treat these strings as plain text: a single "&" marks the next character as the tab's mnemonic, and a literal ampersand has to be written as "&&". Captions come from file names, since an editor's caption for a file is its name without the folder, cut before the first ".". An ampersand there is ordinary text that the widget misreads.

For "R&D.sql" the caption is "R&D". At present setTabText receives "R&D", so the tab reads "RD", with D as its mnemonic and Alt+D bound to it. With the ampersand doubled, setTabText receives "R&&D", and the tab reads "R&D" with no shortcut. A caption such as "新建Sql查询" has no ampersand and reaches the widget unchanged. A caption that already holds "&&" becomes "&&&&" and shows both characters, which is right because the caption is literal text.

I do the doubling where the caption becomes a tab label, in one small function that both calls use. Doubling it in the editor before CaptionChanged is emitted would leak a widget convention into a signal that carries a plain caption. Treating only the signal handler would leave the caption argument of NewEditorTab with the same fault. The default titles and the shared-unit title contain no ampersand, so new tabs look as they do today.

One consequence is that tabText returns the doubled form for such captions. The unsaved-text question falls back to the tab's caption when the editor has no file name; this probably never meets an ampersand, because the captions with one come from files, but it still has to be checked. A test should open a tab with the caption "R&D" and expect tabText to be "R&&D", then emit CaptionChanged with "A&B" and expect "A&&B". It should also check that a caption without an ampersand comes back unchanged.

@@ -32,6 +32,15 @@
     for (const char *line : lines)
         list << QString::fromUtf8(line);
     return list.join("\n");
+}
+
+// The tab label that shows a caption as it stands.
+QString TabLabel(const QString &caption)
+{
+    // QTabWidget takes a single "&" as the mark of a shortcut letter and shows "&&" as one "&":
+    // "R&D" gives "R&&D".
+    QString label = caption;
+    return label.replace("&", "&&");
 }
 
 // The active editor when its database may be changed; a running one says why not.
@@ -245,9 +254,11 @@
     frame->SetQueryDb(CurrentDb());
     // A null caption falls back to a default chosen by mode.
     const QString title = !caption.isNull() ? caption : script ? "新建辅助脚本" : "新建Sql查询";
-    bsSkinPageControl1->addTab(frame, title);
-    connect(frame, &TFrameSqlEditor::CaptionChanged, this,
-            [this, frame](const QString &c) { bsSkinPageControl1->setTabText(bsSkinPageControl1->indexOf(frame), c); });
+    bsSkinPageControl1->addTab(frame, TabLabel(title));
+    connect(frame, &TFrameSqlEditor::CaptionChanged, this, [this, frame](const QString &c) {
+        // The new caption may come from a file name, which can hold "&".
+        bsSkinPageControl1->setTabText(bsSkinPageControl1->indexOf(frame), TabLabel(c));
+    });
     connect(frame, &TFrameSqlEditor::RunStateChanged, this, [this, frame] {
         // Run-state and database changes refresh the bars only while this editor is the active
         // tab.
